`Run` promises that a program ends or is killed once `timeout_s` has passed, but a child that closes its stdout and stderr and keeps running is waited for without any limit, so one stuck program can hang a whole test. The limit should cover the child's own end too, and such a run should report `timed_out`. A wait that a signal interrupts, or that fails, must also stop passing for exit status 0: interrupted waits should carry on, and a lost status should read as -1 from `Run` and `Stop`, with `Running` answering false.

The comment at the top describes `Run` as draining two pipes until they close or the deadline passes, and then reaping the child. The reaping step is a plain `waitpid(pid, &status, 0)`, which has no time limit. The comment beside it considers only the timeout case, where the child has just been killed and the wait is short. In the other case the pipes have closed, and the code assumes that the child is about to end.

That assumption usually holds, because most programs close their output by exiting. It fails for a program that closes or redirects its own stdout and stderr and then carries on, as a daemon does, or one that hangs during its shutdown after closing them. The pipes are closed, the deadline is no longer consulted, and the test blocks for as long as the child lives.

A concrete input is `Run({"sh", "-c", "exec >&- 2>&-; sleep 60"}, 1)`. Under the present lines both pipes close almost at once, and then `waitpid` blocks for about 60 seconds. The result has `status` 0 and `timed_out` false, although the limit was 1 second. Under the new lines the wait gives up after about 1 second, the process group gets SIGKILL, and the result has `timed_out` true and `status` 137.

The second weakness is in the same wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, and `DecodeStatus` reads a wait status of 0 as a normal exit with code 0. A failed wait therefore looks like a successful program, which is the worst wrong answer a test helper can give. `Stop` has the same pattern after its SIGKILL.

The call can fail in two ways that matter here. With EINTR, a signal handler has interrupted the wait while the child is still there, so the wait only has to be repeated. With ECHILD there is nothing left to wait for, for example because the test process ignores SIGCHLD and the kernel has discarded the status. In that case nobody can recover the real value, and -1 is the honest answer. It is also the value that `Result` and `Background` already start with.

`Running` handles a failed wait differently, but also wrongly. It compares `done` with `pid_` and treats everything else as still running, so an ECHILD result of -1 makes it return true on every later call as well. Suppose SIGCHLD is ignored and a background child has exited with 3. `Running` then says true, and `Stop` loops for its 5 seconds, sends SIGKILL to a pid that no longer belongs to us, and returns 0. With the new lines `Running` returns false, `pid_` becomes -1, and `Stop` returns -1 immediately.

These are all one question, namely whether the child is gone and with what status, so I want one function to answer it. `Reap` calls `waitpid`, repeats it on EINTR, returns false only if the child is still running under WNOHANG, and otherwise stores either the decoded status or -1. Checking the return value separately in `Run`, `Running` and `Stop` would also work, but it would leave three copies of a rule that is easy to get slightly wrong.

On top of it I put `ReapUntil`, which repeats a WNOHANG `Reap` until a given time. `Stop` already contains such a loop, built on `Running` and a 5 ms sleep, so `Run` and `Stop` can share it. An alternative for `Run` is an alarm signal that interrupts a blocking wait, but a helper library should not take over a signal in the test process. A helper thread that kills the child later would bring its own race with the reaping.

A fixed 5 ms sleep suits `Stop` but not `Run`. A child's pipes close slightly before the child can be reaped, so the first look may well come too early, and an ordinary short run would then pay 5 ms for nothing. The programs under `bench` call `Run` as well, and they probably measure time. The pause therefore starts at 50 microseconds and doubles up to a cap of 5 ms, which keeps the usual case quick and a long wait cheap.

The order inside `ReapUntil` matters at the boundary. It looks at the child before it looks at the clock, so a child that has already ended is reported with its own status even if the deadline passed a moment earlier. Only a child that is still running at that point counts as timed out. The kill can come up to one pause late, so about 5 ms after the deadline, which is harmless for limits given in seconds.

In `Run` the drain may already have set `timed_out`, and then the group has been killed, so the new code skips the bounded wait and goes straight to the blocking `Reap`. Otherwise it calls `ReapUntil`, and on failure it sets `timed_out` and sends SIGKILL to `-pid`, so that the child's own children in the group are stopped too. If the child ends in time, no signal is sent. The deadline is computed from a `duration<double>`, so it needs a `time_point_cast` to `Clock::duration` before it fits the helper's parameter.

`Stop` keeps its visible behaviour for a child that can be waited for. SIGTERM still goes to the single pid, the child still has 5 seconds, and after that come SIGKILL and a blocking wait. What changes is that `ReapUntil` writes directly into `status_`, and `pid_` is reset once at the end for both outcomes. The end-to-end test that expects `camera_.Stop()` to be 0 still gets 0 from a clean exit, and it can no longer get 0 from a wait that failed.

For headers, `Reap` reads `errno`, so I include `<cerrno>` explicitly rather than rely on another header to bring it in, and `std::min` for the capped pause needs `<algorithm>`. The comment at the top also has to change, since it says that the drain alone is bounded by the deadline and names `DecodeStatus` as the shared piece. It should now say that one deadline covers both the drain and the wait.

A test should pin the `sh` example with a short limit and check `timed_out`, status 137, and that the call returns long before 60 seconds. A second one should close both outputs, sleep briefly and exit with 3 under a generous limit, expecting status 3 and no timeout. For the lost status, a test can set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect -1 from both `Run` and `Stop`. It has to restore the old disposition afterwards, because later tests in the same process would lose their statuses too.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs for the tests. Run forks, points the child's stdin at /dev/null and its
- * stdout and stderr into two pipes, drains both with poll until they close or the deadline passes,
- * and then reaps the child. Background keeps one long-running child whose output is appended to a
- * log; Running and Stop reap it, pid_ is -1 whenever no child is held, and status_ keeps the last
- * decoded status. Both use ExecChild, which applies the environment changes and the working folder
- * in the child only, and DecodeStatus, which turns a wait status into a single int.
+ * stdout and stderr into two pipes, drains both with poll until they close, and then waits for the
+ * child to end; one deadline covers both steps, and the child's group is killed when it passes.
+ * Background keeps one long-running child whose output is appended to a log; Running and Stop reap
+ * it, pid_ is -1 whenever no child is held, and status_ keeps the last status. Both use ExecChild,
+ * which applies the environment changes and the working folder in the child only, and Reap, which
+ * waits for a child and turns its wait status into a single int.
  */
 #include "tools/tests/process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,38 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Returns true once the child is gone, with its decoded status in *status. Returns false, and
+// leaves *status alone, only when flags has WNOHANG and the child is still running.
+bool Reap(pid_t pid, int flags, int* status) {
+    int raw = 0;
+    pid_t done;
+    // A signal handler can interrupt the wait; the child is still there, so wait again.
+    do {
+        done = waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    // Any other failure means that there is no such child to wait for (SIGCHLD may be ignored), so
+    // its status is lost. That must not look like an exit with 0.
+    *status = done == pid ? DecodeStatus(raw) : -1;
+    return true;
+}
+
+// Gives the child until the deadline to end. Returns true with *status set as Reap does, or false
+// when it is still running then. It is looked at once even if the deadline has already passed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    // A child often ends just after it closes its output, so the first pauses are short.
+    constexpr std::chrono::microseconds kMaxStep(5000);
+    std::chrono::microseconds step(50);
+    while (!Reap(pid, WNOHANG, status)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::microseconds>(step * 2, kMaxStep);
+    }
+    return true;
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
@@ -124,11 +159,17 @@
         if (f.fd >= 0)
             close(f.fd);
     }
-    int status = 0;
+    // The reading can end while the child runs on, for instance when it has closed its output
+    // itself, so it gets only what is left of the time to end.
+    if (!r.timed_out &&
+        !ReapUntil(pid, std::chrono::time_point_cast<Clock::duration>(deadline), &r.status)) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+    }
     // This wait blocks; after a timeout the child has just been killed, so its status is normally
     // 137.
-    waitpid(pid, &status, 0);
-    r.status = DecodeStatus(status);
+    if (r.timed_out)
+        Reap(pid, 0, &r.status);
     return r;
 }
 
@@ -159,16 +200,12 @@
 bool Background::Running() {
     if (pid_ < 0)
         return false;
-    int status = 0;
     // WNOHANG returns at once; once the child has ended, this call reaps it and records its
-    // status.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        status_ = DecodeStatus(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // status, or -1 if the status is lost.
+    if (!Reap(pid_, WNOHANG, &status_))
+        return true;
+    pid_ = -1;
+    return false;
 }
 
 int Background::Stop() {
@@ -176,19 +213,12 @@
         return status_;
     // SIGTERM goes to this pid only, not to its process group.
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Checks every 5 ms for up to 5 seconds before falling back to SIGKILL and a blocking wait.
-    while (Running()) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = DecodeStatus(status);
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for up to 5 seconds before falling back to SIGKILL and a blocking wait.
+    if (!ReapUntil(pid_, Clock::now() + std::chrono::seconds(5), &status_)) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0, &status_);
+    }
+    pid_ = -1;
     return status_;
 }
 
